In the intro fuzz target, port 0's held buttons are set once before set-up and stay the same for the whole run, and its pressed and released fields are always zero. Let the input also change the buttons during the intro frames, with matching presses and releases, so that input handling is fuzzed mid-sequence.

The target writes one word at game::data::pad_rec + 4 before set-up: the input's halfword goes into held, and the zero low half goes into pressed. The frame loop then runs intro_frame and intro_timing without touching that record again. A button is therefore either down from the start or never down, and no frame sees a new press or a release. In the game, the controller routines refill held, pressed and released each frame, so a button that goes down in the middle of the intro is an ordinary state that this target cannot produce.

I want the input to supply up to four changes, each a frame below kFrames and a new held value. A small helper applies them at the top of each frame and derives pressed and released by comparing the new held value with the one already in the record. Filling pressed with raw input bits would be shorter, but it would give states that the controller routines never produce, such as a button pressed but not held. Drawing a halfword every frame would use up to 600 bytes of input, and the buttons would change almost constantly.

As an example, take initial buttons of 0 and one change at frame 80 to 0x8000. At present such a press cannot be expressed, and pressed is 0 in all frames. With the change, frame 80 has held and pressed both at 0x8000, and frame 81 has held still at 0x8000 with pressed back at 0. If 0x8000 is held at first and becomes 0x4000 at frame 10, that frame has pressed 0x4000 and released 0x8000.

I read the changes after set-up, just before the loop, so the bytes that set-up takes keep their meaning. An input that is used up by then reads a count of 0, and its buttons stay as they were. Longer saved inputs do shift: anything read from the input during the frames, probably slot asset data, comes from later bytes. If two changes name the same frame, the later one wins. The heap and low-memory guard checks still run after every frame. A good seed to keep is one with a press past kSkipFrom, because the skip is probably accepted only from there.

@@ -53,6 +53,23 @@
     const uint32_t info = gpr_u32(ctx, reg::a0), to = gpr_u32(ctx, reg::a2);
     const uint32_t size = rdram_read_u32(rdram, info + 8);
     for (uint32_t i = 0; i < size; ++i) rdram_write_u8(rdram, to + i, g_in != nullptr ? g_in->u8() : 0);
+}
+// A change of port 0's held buttons at an intro frame (kFrames: no change).
+struct ButtonChange {
+    uint32_t frame = kFrames;
+    uint16_t held = 0;
+};
+constexpr uint32_t kButtonChanges = 4;
+// Port 0's buttons for intro frame f, as the controller routines fill them: held, pressed, released.
+void pad_frame_fake(uint8_t* rdram, const ButtonChange (&changes)[kButtonChanges], uint32_t f) {
+    const uint32_t pad = game::pad_at(0);
+    const uint16_t before = rdram_read_u16(rdram, pad + game::pad_rec::held);
+    uint16_t held = before;
+    for (const ButtonChange& c : changes)
+        if (c.frame == f) held = c.held;
+    rdram_write_u16(rdram, pad + game::pad_rec::held, held);
+    rdram_write_u16(rdram, pad + game::pad_rec::pressed, uint16_t(held & ~before));
+    rdram_write_u16(rdram, pad + game::pad_rec::released, uint16_t(before & ~held));
 }
 uint32_t g_db_entry = 0x80480000;
 void db_entry(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, g_db_entry); }
@@ -155,7 +172,7 @@
         if (in.u8() & 1)
             rdram_write_u32(rdram, frontend::data::group_a_textures + 4 * k, zarn_test::kFrontendVenueTextureList);
     }
-    rdram_write_u32(rdram, game::data::pad_rec + 4, uint32_t(in.u16()) << 16); // held buttons of port 0
+    rdram_write_u32(rdram, game::data::pad_rec + 4, uint32_t(in.u16()) << 16); // port 0's held buttons at first
     rdram_write_u32(rdram, 0x8003EF60, in.u32());                              // the random generator's seed
     rdram_write_u32(rdram, game::data::fe_phase, 0);
     rdram_write_u32(rdram, frontend::data::fe_frame_step, uint32_t(kStep));
@@ -173,7 +190,11 @@
         if (const uint32_t r = model_slot_at(rdram, int32_t(n), "fuzz"); r != 0)
             rdram_write_u16(rdram, r + 0x10, in.u16());
 
+    ButtonChange changes[kButtonChanges];
+    const uint32_t change_count = in.u8() % (kButtonChanges + 1);
+    for (uint32_t i = 0; i < change_count; ++i) changes[i] = {in.u16() % kFrames, in.u16()};
     for (uint32_t f = 0; f < kFrames && rdram_read_s32(rdram, game::data::fe_phase) == 0; ++f) {
+        pad_frame_fake(rdram, changes, f);
         const int32_t r = game_fuzz::run(rdram, &ctx, intro_frame, {});
         const int32_t result = game_fuzz::run(rdram, &ctx, intro_timing, {uint32_t(r)});
         game_fuzz::run(rdram, &ctx, scene_pose_update, {frontend::data::fe_scene, frontend::data::fe_scene_root, f});
